When a scenario run by check() goes wrong, its outcome should say what went wrong. Today a leak, a hang, a crash and an unexpected exit during the call all come back as status 15. A failure to create inherit/new or inherit/sub ends the fixture setup without a message. Make these causes distinguishable, so that a failing test points at its real cause. Passing scenarios must behave as before.

The grandchild that makes the call ends with _exit(leaked() ? 13 : 0), so a leak has a number of its own. The child then throws that number away: its condition is !WIFEXITED(status) || WEXITSTATUS(status) != 0, and both halves return 15. run_in_child uses the body's result as the child's exit status, so 13 can never reach the test. The status that was chosen to mean a leak is therefore dead, and 15 stands for a leak, an expired alarm, a crash and any other non-zero exit.

The two halves of that condition need different treatment. If the grandchild exits by itself, its status already carries the information, so the child can simply return it. For a leak, the grandchild exits with 13; the present lines turn that into 15, and the new ones return 13. If the call ends the process with status 1, the child returns 1 instead of 15. I prefer this to mapping only 13, because an unexpected status is also a clue. In theory a call could exit with a number that the child uses for a step of its own, but that is unlikely, and the captured standard error still helps to tell the two apart.

A signal has no exit status to pass on, so 15 stays for that case and now means only that. The number alone would still not separate a hang from a crash, so the child also writes the signal's description to standard error, which run_in_child captures. For a call that hangs, alarm(30) delivers SIGALRM: today the result is 15 with no explanation, and afterwards it is 15 together with the strsignal text for that signal. waitpid is called without options, so it reports only processes that have ended, and the WIFSIGNALED branch followed by the exit status covers both possibilities. The comment on the alarm explains the mechanism through WIFEXITED, so it has to change as well.

The fixture setup has a similar gap. Opening inherit/new, closing it and creating inherit/sub share one condition that returns false silently. If mkdir fails because the disk is full, the setup fails with no hint of which entry was involved or why. I split the condition in two, and each branch prints the entry's name and strerror(errno) straight after the failing call, while errno still belongs to it. A single shared message would be shorter, but it could not say which of the two entries failed. The helpers that make the other fixtures probably report their own errors already, so of the calls that create a fixture only these direct ones need it.

None of this touches a scenario that succeeds: the grandchild exits with 0, neither new branch in the child is taken, and the summary is printed as before. That matters because the new messages go to the same standard error that the test captures. I add no test case, since the changed paths run only when a scenario is already failing, and provoking them would mean planting a leak or a hang in the call. What I would check by hand is that a deliberate leak in a sanitizer build gives 13, and that a call which sleeps past the alarm gives 15 with the signal named.

@@ -158,7 +158,15 @@
     return false;
   // Created under the default list: both inherit extended lists.
   const int fd = open("inherit/new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || close(fd) != 0 || mkdir("inherit/sub", 0777) != 0) return false;
+  // Reported one by one, so that a failure names the entry that could not be made.
+  if (fd < 0 || close(fd) != 0) {
+    fprintf(stderr, "fixture inherit/new: %s\n", strerror(errno));
+    return false;
+  }
+  if (mkdir("inherit/sub", 0777) != 0) {
+    fprintf(stderr, "fixture inherit/sub: %s\n", strerror(errno));
+    return false;
+  }
   // With a default list the creation mode limits the inherited entries instead of the umask. From
   // 0666, the owner's rwx becomes rw-, the mask rwx becomes rw- and others' r-x becomes r--,
   // giving 0664; the named user's own entry stays rwx. If this does not hold, the scenarios that
@@ -285,8 +293,8 @@
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      // Ends a call that hangs: the signal makes WIFEXITED false below, so the child returns 15
-      // instead of waiting for ever.
+      // Ends a call that hangs: the child sees the signal below, names it and returns 15 instead
+      // of waiting for ever.
       alarm(30);
       const int rc = perform(s);
       fprintf(stderr, "rc=%d\n", rc);
@@ -296,7 +304,15 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return 14;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 15;
+    // 15 stands for any signal, so the text has to tell a hang, which the alarm ended, from a
+    // crash.
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "the call was ended by a signal: %s\n", strsignal(WTERMSIG(status)));
+      return 15;
+    }
+    // Passed on unchanged: 13 is a leak, and any other number is an exit that the call itself
+    // caused.
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     // Taken in the child, where no calls are refused, so the lists can be read even after a
     // scenario that refused reading them. The descriptor's file is preferred, because in several
     // scenarios the name beside it refers to nothing.
